In auto mode, a long pause with audible room noise ends up being treated as speech. After someone talks at around -30 LUFS and then goes quiet in a room at around -60 LUFS, the ride accepts the noise as speech within about six seconds and starts turning it up towards the target. A listener hears the background swell, and the next sentence comes in too loud.

Background far below the tracked speech should be ignored for much longer, on the order of a minute or more. A moderately quieter talker, around 15 dB down, should still be picked up within several seconds.

The ride is supposed to ignore pauses, and for a single block it does. A block is voiced only when its level before the gain is above speechLevel minus pauseDepthDb, which is 10 dB, and an unvoiced block returns before its power is computed. The trouble is what happens just before that decision. speechLevel moves towards every block that gets past the speech floor, including blocks that are then judged to be pauses. A pause therefore keeps lowering the reference that it is judged against.

The downward share is trackDown, 0.02 of the distance per block, so the deeper the pause, the larger the step. That is the wrong way round: a block 30 dB under the speech is far more likely to be background than a block 12 dB under it, yet it pulls the level down more than twice as fast.

Take speech tracked at -30 LUFS and a room at -60 LUFS. The first pause block moves speechLevel to -30.6, and after n blocks the remaining distance is 30 times 0.98 to the power n. It drops below 10 dB at the 55th block, which is 5.5 seconds at ten blocks per second. From then on the noise is voiced. Its low power enters the riding loudness, and the offset can climb by up to 0.3 dB per block towards its 18 dB limit.

The simplest cure would be to freeze speechLevel during a pause. I don't want that, because it can lock the tracker. If a thump on the desk sets the level far above the voice, each following block of real speech would look like a pause and the level would never come back down. The level has to keep falling, only much more slowly when the distance is large.

A smaller fixed share for pauses avoids the lock, but it treats every depth alike. A share low enough to hold off a room 30 dB down would also keep a talker 12 or 15 dB down waiting much longer than necessary. A separate estimate of the background level could tell the two apart better, but it needs state that the class does not have, and that is more machinery than this problem calls for.

So I let the share depend on the depth. In a pause it is trackDown times the fourth power of pauseDepthDb divided by the depth. At exactly 10 dB this equals the ordinary trackDown, so there is no jump in speed at the edge, and the step in decibels shrinks with the cube of the depth. For the room at -60, the first step is about 0.007 dB instead of 0.6 dB. After 55 blocks speechLevel is still near -30.4, and the noise is accepted only after roughly 1000 blocks, or 100 seconds.

A quieter talker pays a modest price. With the level at -30 and speech steady at -45, the present tracking accepts the new voice at the 21st block. The new first step is about 0.06 dB instead of 0.3 dB, but the steps grow as the gap closes, so the voice is accepted after about 50 blocks, around 5 seconds. I think that is a fair exchange, since noise 30 dB down gains about a minute and a half. It remains a matter of time and not a perfect detector: a steady sound is still adopted eventually, which is exactly what prevents the lock.

The voiced decision itself should not shift. Today it uses the level after the block has moved it, so a block 10.1 dB under still counts as speech, because the move brings the distance to about 9.9 dB. I keep that by first computing where the level would go if the block were speech, and deciding from that value. Only when the answer is a pause does the slower fall apply, starting from the old level. For any given starting level and block, voiced comes out the same as before; the difference builds up only through the level carried into later blocks.

The first block needs no case of its own. speechLevel is set to the block's level, the distance is zero, and the block is voiced as it is now. The division in the pause calculation is safe for ordinary levels, because a pause always lies more than 10 dB under the tracked level. Louder blocks still use trackUp, and voiced blocks below the level still use trackDown.

Tests can pin this through voiced and offsetDb. One should track speech at -30, feed 100 blocks at -60 before the gain, and expect voiced to stay false and the offset not to move; the present tracking fails that. Another should feed blocks at -45 and expect voiced to turn true well within 100 blocks. A third should start with one very loud block followed by steady quieter speech, to show that the level still comes down. In each, the momentary loudness must include the applied gain, because the ride subtracts it again.

@@ -11,12 +11,34 @@
 constexpr float speechFloorLufs = -65.0f;
 // A block this far under the tracked speech level is a pause or a quiet sound.
 constexpr float pauseDepthDb = 10.0f;
+// Share of the distance to a speech block that the tracked level covers, upwards and downwards.
+// In a pause the downward share is smaller still, see followPause.
 constexpr float trackUp = 0.3f;
 constexpr float trackDown = 0.02f;
 // 1 - e^(-1/15): 1.5 s time constant at ten blocks per second.
 constexpr double powerSmoothing = 0.06449300050735474;
 constexpr float maxErrorDb = 12.0f;
 constexpr double silencePower = 1.0e-12;
+
+// The tracked level after a block of speech: fast up, slow down.
+float followSpeech (float level, float blockLevel) noexcept
+{
+    return level + (blockLevel > level ? trackUp : trackDown) * (blockLevel - level);
+}
+
+// The tracked level after a pause or a quiet sound, which lies more than pauseDepthDb under it.
+// The deeper the block, the surer it is background and not a quieter talker, so the share falls
+// with the fourth power of the depth. A steady sound 15 dB under is taken for speech after about
+// 5 s, one 30 dB under after about 100 s. It never stops falling: a loud knock must not leave
+// the level stuck above the speech that follows.
+float followPause (float level, float blockLevel) noexcept
+{
+    const auto depthDb = level - blockLevel;
+    const auto nearness = pauseDepthDb / depthDb;
+    const auto nearnessSquared = nearness * nearness;
+
+    return level - trackDown * nearnessSquared * nearnessSquared * depthDb;
+}
 } // namespace
 
 void LoudnessRide::clearTracking() noexcept
@@ -41,15 +63,19 @@
         speechLevel = beforeGain;
         speechLevelStarted = true;
     }
-    else
+
+    // Judged against the level as speech would move it, kept only if the block is speech.
+    const auto followedLevel = followSpeech (speechLevel, beforeGain);
+    voiced = beforeGain > followedLevel - pauseDepthDb;
+
+    if (! voiced)
     {
-        speechLevel += (beforeGain > speechLevel ? trackUp : trackDown) * (beforeGain - speechLevel);
+        // A pause must not drag the level down to the background and then pass for speech.
+        speechLevel = followPause (speechLevel, beforeGain);
+        return;
     }
 
-    voiced = beforeGain > speechLevel - pauseDepthDb;
-
-    if (! voiced)
-        return;
+    speechLevel = followedLevel;
 
     const auto power = std::pow (10.0, ((double) momentaryLufs + 0.691) / 10.0);
 
